The documentation links in the built-in help always lead to the public Apache and PHP manuals. On a machine without internet access, or where an administrator keeps a local copy, those links are of no use, and nothing can point them elsewhere.

Let two environment variables, HELP_CATALOGUE_MODULE_LINK and HELP_CATALOGUE_EXTENSION_LINK, each give the whole link, with {page} where the name of the manual page belongs. If a variable is unset, or its value lacks {page}, its links must stay as they are today. Reading the variables once per process is enough.

The need comes from two return statements. `ModuleLinkOf` joins a fixed prefix on the Apache documentation site, the page name and ".html". `ExtensionLinkOf` does the same with a fixed prefix on the PHP site, the book name and ".php". Both prefixes are literals in the code, so a user whose machine has no route to those sites gets links that open nothing, even with a full copy of the manual on the same disk.

The part worth keeping is the work done before those returns. `ModuleLinkOf` strips "_module" and handles the process models, and `ExtensionLinkOf` looks up the few books that the manual files under another name. A local copy of the same manual should use the same page names, so only the text around the page name has to vary. I therefore leave the derivation of `page` and `book` alone and make the surrounding text a pattern that is passed in.

The simplest option would be a configurable prefix, with the endings left fixed. That fits a true mirror, but a copy saved as static pages probably has ".html" files where the PHP site serves ".php", and a prefix alone could not express that. A whole link with a `{page}` mark covers both cases with one value per manual. It also lets the two public addresses be written in the same form as a user's own, so there is a single way to build a link.

The class declares lookups and name lists but no way to configure them, and its constructor takes no arguments. The graphical dialogs and the command-line tool both go through `HelpCatalogue::Get()`, so a setting passed in by one of them would miss the other. An environment variable reaches both without any change to the interface. `wxGetEnv` does the reading, which needs `<wx/utils.h>` from the library that already supplies `wxString`.

I want the environment read in one place, so the constructor fetches both patterns before its loops and hands them to the link functions. Those functions then depend only on their arguments. An alternative is a function-local static pattern in each of them, as `ExtensionLinkOf` already does for `bookNames`, but that would hide the dependency on the environment inside two helpers. The links are still computed once and stored in the maps, so a variable changed while the program runs has no effect until the next start. The comment at the top has to say so.

A bad value needs a defined result. If the text has no `{page}`, every name would get the same address, which is worse than the public link. `LinkPatternOf` therefore accepts a value only if the variable is set and its text contains the mark, and otherwise returns the public pattern. An empty value fails the same check, so it needs no branch of its own. The two variables are independent: a user with only a local Apache manual can set the first and keep the public PHP links.

Take "rewrite_module". Its stem is "rewrite" and its page is "mod_rewrite", and today the link is always the page mod_rewrite.html on the Apache site. With HELP_CATALOGUE_MODULE_LINK set to "manual/mod/{page}.html", the new code gives "manual/mod/mod_rewrite.html". With the variable unset, the public pattern has `{page}` exactly where the old concatenation put `page`, so the result is the same string as before.

For extensions, take "bz2", which `bookNames` maps to "bzip2". The present return gives book.bzip2.php on the PHP site whatever the environment holds. With HELP_CATALOGUE_EXTENSION_LINK set to "manual/book.{page}.html", the new link is "manual/book.bzip2.html", so the renaming still applies and the ending follows the local copy. If the value were "manual/index.html", it would lack the mark and the link would remain the public one.

`wxString::Replace` substitutes all occurrences by default, so a pattern that repeats `{page}` gets the name in each position. Apart from that, the value is used exactly as written: I do not trim it, add a scheme or check that the target exists. I keep the new constants as plain character arrays rather than `wxString` objects. The constructor now depends on them, and arrays initialised from literals are ready even if some other static object asks for the catalogue during start-up.

The tests already compare the links of "mpm_prefork_module" and "rewrite_module" with fixed text, and those should hold as long as the variables are unset. A new test should pin down the two local examples above, a value without `{page}`, and one variable set while the other is not. Because the catalogue is built once per process, each combination has to be in the environment before the first call to `Get`, so these cases need a separate process each.

@@ -3,8 +3,15 @@
  * arrays: each description as it stands and a documentation link derived from each name. Get hands
  * out the single instance, the four lookups only read the maps, and the name lists come straight
  * from the arrays.
+ *
+ * The links lead to the public manuals unless the environment names another copy, such as one on a
+ * machine without internet access. HELP_CATALOGUE_MODULE_LINK and HELP_CATALOGUE_EXTENSION_LINK
+ * each hold a whole link with {page} where the name of the manual page belongs. They are read when
+ * the maps are built, so a later change takes effect at the next start.
  */
 #include "core/apache/HelpCatalogue.h"
+
+#include <wx/utils.h>
 
 namespace {
 
@@ -18,24 +25,51 @@
 // What both description lookups give for a name the catalogue does not hold.
 const wxString noDescription = "No Description Available";
 
+// Stands for the name of the manual page in a link pattern.
+const char pageMark[] = "{page}";
+
+// The patterns of the public manuals, used where the environment gives no other.
+const char publicModulePattern[] = "http://httpd.apache.org/docs/2.4/mod/{page}.html";
+const char publicExtensionPattern[] = "http://www.php.net/manual/en/book.{page}.php";
+
+// The environment variables that can replace them.
+const char modulePatternVariable[] = "HELP_CATALOGUE_MODULE_LINK";
+const char extensionPatternVariable[] = "HELP_CATALOGUE_EXTENSION_LINK";
+
+// Gives the pattern held by the environment variable, or publicPattern when the variable is unset
+// or its value lacks pageMark, since such a value would give every name the same link.
+wxString LinkPatternOf(const wxString& variable, const wxString& publicPattern) {
+    wxString pattern;
+    if (wxGetEnv(variable, &pattern) && pattern.Contains(pageMark))
+        return pattern;
+    return publicPattern;
+}
+
+// Gives the pattern with page in place of every pageMark.
+wxString LinkTo(const wxString& page, const wxString& pattern) {
+    wxString link = pattern;
+    link.Replace(pageMark, page);
+    return link;
+}
+
 // The tree runs Apache 2.4, whose manual names the process models' pages without "mod_mpm_".
-wxString ModuleLinkOf(const wxString& name) {
+wxString ModuleLinkOf(const wxString& name, const wxString& pattern) {
     wxString stem = name;
     stem.EndsWith("_module", &stem);
     // Example: "rewrite_module" loses its suffix and gets the page mod_rewrite; for
     // "mpm_prefork_module" the stem is "mpm_prefork", and StartsWith strips "mpm_" from it before
     // the condition yields it, so the page is prefork.
     const wxString page = stem.StartsWith("mpm_", &stem) ? stem : "mod_" + stem;
-    return "http://httpd.apache.org/docs/2.4/mod/" + page + ".html";
+    return LinkTo(page, pattern);
 }
 
 // The manual files a few extensions under another name than the one php.ini uses.
-wxString ExtensionLinkOf(const wxString& name) {
+wxString ExtensionLinkOf(const wxString& name, const wxString& pattern) {
     static const std::map<wxString, wxString> bookNames = {
         {"bz2", "bzip2"}, {"interbase", "ibase"}, {"gd2", "image"}, {"sybase_ct", "sybase"}};
     auto renamed = bookNames.find(name);
     const wxString& book = renamed == bookNames.end() ? name : renamed->second;
-    return "http://www.php.net/manual/en/book." + book + ".php";
+    return LinkTo(book, pattern);
 }
 
 // Gives a copy of the mapped value, or of fallback when name is absent.
@@ -63,14 +97,18 @@
 }
 
 HelpCatalogue::HelpCatalogue() {
+    const wxString modulePattern = LinkPatternOf(modulePatternVariable, publicModulePattern);
+    const wxString extensionPattern =
+        LinkPatternOf(extensionPatternVariable, publicExtensionPattern);
+
     // emplace leaves an existing key alone, so for a name listed twice the first entry wins.
     for (const HelpCatalogueEntry& entry : moduleEntries) {
         moduleDescriptions.emplace(entry.name, entry.description);
-        moduleLinks.emplace(entry.name, ModuleLinkOf(entry.name));
+        moduleLinks.emplace(entry.name, ModuleLinkOf(entry.name, modulePattern));
     }
     for (const HelpCatalogueEntry& entry : extensionEntries) {
         extensionDescriptions.emplace(entry.name, entry.description);
-        extensionLinks.emplace(entry.name, ExtensionLinkOf(entry.name));
+        extensionLinks.emplace(entry.name, ExtensionLinkOf(entry.name, extensionPattern));
     }
 }
 
